PaintPicture treats a negative width as a request to mirror the picture left to right, ending at x, but a negative height gets no such handling. It should draw the picture upside down, ending at y, also together with a negative width, so pictures can be flipped on both axes.

PaintPicture gives a negative width a clear meaning: it mirrors the source, moves the left edge to x + width and takes the absolute width for the target. The height has no counterpart. It goes into the target's QSizeF with its sign, y is used as the top edge whatever the sign, and mirrored is only ever called with false for the vertical axis. A caller who passes a negative height therefore hands QPainter a rectangle of negative height, and I do not expect it to flip the picture for that.

At 15 twips per pixel, y 1500 and height -300 now give a target with its top at pixel 100 and a height of -20. The area passed to addStroke is derived from that same inverted rectangle. With the change the top becomes 1200 twips, so the target starts at pixel 80 with a height of 20, and the recorded area is an ordinary rectangle with a one-pixel margin around it. For x 1000 and width -300 the span stays 700 to 1000 twips, as before.

I could flip inside the stroke with a negative painter scale, but the present code deliberately mirrors once, when the stroke is recorded, rather than at each replay. QImage::mirrored already takes both axes, so one call covers either flip or both. The edge calculation is now needed for x and y alike, so I put it in a small helper, spanStart, instead of repeating the conditional.

Positive and zero sizes keep the same target, and the source is still used without mirroring when neither size is negative. The overload that passes the picture's own size gives no negative values, so its callers see no difference. A test should paint an image with four distinct corner colours using a negative height, then with both sizes negative, and check with Point that the corners are swapped and that the picture ends at y.

@@ -24,6 +24,11 @@
 
 QPointF pixelsOf(double xTwips, double yTwips) {
   return {xTwips / Twips::perPixel(), yTwips / Twips::perPixel()};
+}
+
+// The lower end of a span in twips; one of negative length ends at start instead of beginning there.
+double spanStart(double start, double length) {
+  return length < 0 ? start + length : start;
 }
 
 // Drawing surfaces use the screen's resolution, so a point size measures the
@@ -288,11 +293,14 @@
 
 void PictureBox::PaintPicture(const QImage& source, double x, double y, double width, double height) {
   if (source.isNull()) return;
-  // Mirrored once here rather than at each replay.
-  const QImage drawn = width < 0 ? source.mirrored(true, false) : source;
-  // For x 1000 and width -300 the picture spans 700 to 1000 twips.
-  const double left = width < 0 ? x + width : x;
-  const QRectF target(pixelsOf(left, y), QSizeF(std::abs(width), height) / Twips::perPixel());
+  // Mirrored once here rather than at each replay: left to right for a negative width, upside down
+  // for a negative height, and both ways when both are negative.
+  const QImage drawn = width < 0 || height < 0 ? source.mirrored(width < 0, height < 0) : source;
+  // For x 1000 and width -300 the picture spans 700 to 1000 twips; for y 1500 and height -300 it
+  // spans 1200 to 1500.
+  const double left = spanStart(x, width);
+  const double top = spanStart(y, height);
+  const QRectF target(pixelsOf(left, top), QSizeF(std::abs(width), std::abs(height)) / Twips::perPixel());
   addStroke(target.toAlignedRect().adjusted(-1, -1, 1, 1), [target, drawn](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, drawn);
